Fix stale fold levels after an edit that opens or closes a fold region, such as typing BEGIN. Lines below the range being styled keep their old levels, so the fold margin disagrees with the text. Update them too, within the existing styling limit.

Each line is styled from two things carried over from the line above: the lexer state and the fold depth. The loop in `styleText` stores both, but its stop test looks only at the state. Once `line >= lastAsked` and `stored == state`, it breaks, even if the fold level it has just written leaves a different depth for the next line. Typing BEGIN changes the depth but normally not the end state, since both the old and the new line end in plain code. The lines below therefore keep levels computed from the old depth until something asks for them to be styled again.

Take a line `x := 1;` at depth 0, whose stored level is 0x04000400, and turn it into `BEGIN x := 1;`. Its new level is 0x04012400. If it is the last line asked for, the present loop stops there, and a plain line after it stays at 0x04000400 although it now lies at depth 1. With the depth included in the test, 0x401 differs from 0x400 in the upper halves, so the loop goes on and gives that next line 0x04010401.

I compare only the upper 16 bits, not the whole level. The lower bits and the header flag describe the line itself, while the upper half is what the next line starts from. Comparing whole levels would keep styling going for changes that cannot affect anything below. A line this lexer has not styled has an upper half below `LevelBase`. I count its depth as settled, because otherwise a first pass through a long BEGIN block would run on to the limit at every request. `depthAfter` already extracts the same bits, so both places should share one small helper.

The `stopBeyond` check stays as it is, so an unclosed BEGIN in a large file costs no more than an opened comment does; the lines past the limit wait for a later request. A test should style a short text, insert BEGIN, call `styleText` for that line alone and check the levels of the lines below it.

@@ -16,6 +16,13 @@
 
 constexpr int LevelBase = QsciScintillaBase::SC_FOLDLEVELBASE;
 constexpr int MaxDepth = QsciScintillaBase::SC_FOLDLEVELNUMBERMASK - LevelBase;
+
+// The upper half of a fold level: LevelBase plus the depth after the line,
+// or less than LevelBase on a line this lexer has not styled.
+constexpr int levelAfter(int level)
+{
+    return (level >> 16) & 0xFFFF;
+}
 
 }  // namespace
 
@@ -117,7 +124,7 @@
 
 int Algol68Lexer::depthAfter(int level)
 {
-    const int after = (level >> 16) & 0xFFFF;
+    const int after = levelAfter(level);
     // A line this lexer has not styled has no depth after it up there.
     const int number = after >= LevelBase ? after : level & QsciScintillaBase::SC_FOLDLEVELNUMBERMASK;
     return std::clamp(number - LevelBase, 0, MaxDepth);
@@ -182,9 +189,15 @@
             call(QsciScintillaBase::SCI_SETLINESTATE, uintptr_t(line), state);
         const int level = foldLevel(depth, lexed.foldCloses, lexed.foldOpens, lexed.foldClosesAfter);
         depth = depthAfter(level);
-        if (int(call(QsciScintillaBase::SCI_GETFOLDLEVEL, uintptr_t(line))) != level)
+        const int storedLevel = int(call(QsciScintillaBase::SCI_GETFOLDLEVEL, uintptr_t(line)));
+        if (storedLevel != level)
             call(QsciScintillaBase::SCI_SETFOLDLEVEL, uintptr_t(line), level);
-        if (line >= lastAsked && (stored == state || pos >= stopBeyond))
+        // The next line starts from this line's end state and depth: going on
+        // is due while either changes. A line not styled before has no old
+        // depth that the lines below could have been styled from.
+        const int storedAfter = levelAfter(storedLevel);
+        const bool depthSettled = storedAfter < LevelBase || storedAfter == levelAfter(level);
+        if (line >= lastAsked && ((stored == state && depthSettled) || pos >= stopBeyond))
             break;
     }
     flush();
